`orbelin-batch journal` prints one entry per write. After a run over many units, anyone asking which of them still need attention has to read the whole listing and remember the latest entry for each number.

Add a `--by-unit` option that prints one line per unit instead: how many of the chosen records it has, how many went wrong, and the time, firmware and result of its newest one, with the reason beneath when that one went wrong. Numbers should match as `--unit` matches them. `--unit` and `--since` should still narrow the records. Combining `--by-unit` with `--params` or `--csv` should be refused with exit code 2. Existing output must not change.

The journal command has two ways of showing what it reads. With `--csv` it gathers columns for an export, and otherwise it calls `Print` for each chosen record as the scan reaches it. Both are organised by record. Nothing relates one record to another of the same unit, so a unit that failed and was then written successfully appears as two unrelated lines, possibly far apart.

The question after a large run is about units, though: which of them ended badly the last time they were written. An overview has to group the chosen records by unit and let the newest record decide. The journal is appended to and never rewritten, so the last record met for a unit during the scan is its newest. I rely on that order and not on the times, because a clock that was set back should not make an older write look current.

Take three records in file order: unit `0123` failed, unit `0456` verified, unit `123` verified. Today the listing prints three lines and a closing count of 3, and the reader has to notice that the first and third are the same unit. With `--by-unit` there are two lines. The first shows `123` with 2 records, 1 of them wrong, and the verified result of the newest. The second shows `0456` with 1 record and 0 wrong. The closing line gives 2 units, 0 whose newest record went wrong, and 3 records.

That example depends on `0123` and `123` being one unit, which is the rule `SameUnit` already applies. It only answers whether two given texts match, though, and grouping with it would mean comparing each record with every unit found so far. I would rather turn the rule into a key, `UnitKey`, and let `SameUnit` compare two keys. The overview can then look a unit up in a `std::map`, and the filter and the grouping cannot drift apart.

The key has to give the same answers as the present comparison. For two non-empty texts of digits, both strip leading zeros, so `000` still matches `0`. For two other texts, the present code falls back to a comparison that ignores ASCII case, and upper-casing both sides gives the same result: `a12` and `A12` share a key. In the mixed case, a stripped number is never empty and holds only digits, while the other text is empty or holds some other character. Their keys therefore differ, just as the texts do today.

Some records have no object number, and the listing shows those as `?`. They all get the empty key and so share one line in the overview. That line may cover several real units, but nothing in the object number separates them. Guessing from the port would be worse, since different units are connected to the same port one after another. I will say this in the comment on the class, so that nobody takes the line for a single unit.

Next comes the meaning of "went wrong". The journal's results include verified, and also written, which is what the window's plain write records when the values were committed but not read back. Both are what the operator asked for, so both count as good. Failed, link lost and interrupted count as wrong. A word this program does not know counts as wrong too, because an overview meant to find units that need attention should not pass over a result it cannot interpret.

The overview must not undo the point of reading the journal as a stream. It keeps two counts and one record per unit, so memory follows the number of units and not the length of the file. The scan delivers records without their parameters, and the overview never asks for them. Because the scan passes each record by non-const reference and does not keep it, the record can be moved into place, replacing the unit's previous newest one. The comment saying that nothing is kept stops being true and has to be corrected.

The lines can only be printed once the scan is over, since any later record may change a unit's result. They appear in the order in which the chosen records first name the units. Sorting by key would put `1000` before `45`, and sorting by time would move lines around between two calls. First appearance is simple and predictable. If reading the journal throws `EFileError`, the command returns 2 before any of the overview is printed, which is better than printing results that may be out of date.

The overview should describe a record in the words the listing uses. `Print` currently builds the unit number, the firmware with its generation, and the commit and result text inline, and it also indents a message that spans several lines. I will take these four pieces out into small helpers that both views call. The pieces are joined with the same two-space separators, so the listing's text stays as it is. A record with generation -1 still shows the firmware alone, and one with generation 0 still shows `(поколение 0)`.

The message matters because a bare failed result does not tell the operator what to do next. Under a unit whose newest record went wrong, the overview prints that record's message, indented as `--params` shows it. For a unit whose newest record is good, it prints nothing extra, even if earlier writes failed, because the count of wrong records already mentions those. The listing without `--params` still prints no messages.

Object numbers come from units and may contain control characters or have different lengths. I escape each number first and then measure it with `CharacterCount`, so that the padding matches what the terminal displays. The parameter lines in `Print` are aligned in the same way. The rest of the line is escaped as a whole before printing.

On the command line, `--by-unit` is a flag like `--params`. Today it is an unknown option and exits with 2. `--params` asks for each parameter of a record and `--csv` asks for one row per record, so neither has an obvious meaning for an overview of units. Silently ignoring one of the options would leave the user with something they did not ask for, so the command refuses the combination with 2 before the journal is read. `--unit` and `--since` need no special handling, because the overview receives only records that have passed the filter. The counts then cover the chosen records, and the exit code after a successful read stays 0, whatever the units' results were.

Tests should pin down the three-record example above, including that the newest spelling of the number is the one displayed. They should also cover a good write followed by a failed one, where the message appears, and the reverse, where it does not. A record without a number, an unknown result word, a `--since` that leaves out an early failure, and both refused combinations each deserve a case. Finally, the plain listing, with and without `--params`, should be compared in full with its present text, since its pieces now come from shared helpers.

@@ -4,8 +4,9 @@
  * TJournalRecord and appends it. RunJournalCommand reads the same file back: it parses its own
  * arguments, applies the same home-folder check as the window, then streams the journal through
  * ScanJournal, filtering on unit number and start time. A listing prints each chosen record as it
- * is read; CSV output takes two passes, the first to gather columns and count the chosen records,
- * the second, bounded by that count, to write rows in pieces.
+ * is read; the overview by unit counts each unit's chosen records, keeps the newest of them and is
+ * printed once the journal has been read; CSV output takes two passes, the first to gather columns
+ * and count the chosen records, the second, bounded by that count, to write rows in pieces.
  */
 #include "batch/BatchJournal.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "device/PageTable.h"
@@ -35,19 +37,21 @@
     std::fprintf(stderr, "orbelin-batch: %s\n", ControlsEscaped(Text, true).c_str());
 }
 
+// What an object number is compared by, so that a unit's records are found together however its
+// number was written.
+std::string UnitKey(const std::string& ObjNum) {
+    // Leading zeros are dropped only from a non-empty text that is all digits: "123" and "0123"
+    // both give "123", and "000" gives "0", so it still matches "0". Anything else, such as
+    // "A12", only loses its ASCII letter case.
+    if (ObjNum.empty() || !AllDigits(ObjNum))
+        return ToUpperAscii(ObjNum);
+    const std::size_t first = ObjNum.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : ObjNum.substr(first);
+}
+
 // Object numbers as people type them: "123" is unit 0123.
 bool SameUnit(const std::string& A, const std::string& B) {
-    // Leading zeros are dropped only when both texts are non-empty and all digits: "123" and
-    // "0123" both become "123", and "000" becomes "0", so it still matches "0". Anything else,
-    // such as "A12", is compared by SameTextAscii.
-    if (!A.empty() && !B.empty() && AllDigits(A) && AllDigits(B)) {
-        const auto strip = [](const std::string& s) {
-            const std::size_t first = s.find_first_not_of('0');
-            return first == std::string::npos ? std::string("0") : s.substr(first);
-        };
-        return strip(A) == strip(B);
-    }
-    return SameTextAscii(A, B);
+    return UnitKey(A) == UnitKey(B);
 }
 
 // A day (YYYY-MM-DD or DD.MM.YYYY, from its local midnight) or a moment
@@ -67,6 +71,38 @@
     return std::nullopt;
 }
 
+// The object number as it is shown: "?" when the record has none.
+std::string UnitText(const TJournalRecord& r) {
+    return r.ObjNum.empty() ? std::string("?") : r.ObjNum;
+}
+
+// The firmware and its generation. A negative generation stands for unknown and is left out.
+std::string FirmwareText(const TJournalRecord& r) {
+    if (r.Generation < 0)
+        return r.Firmware;
+    return r.Firmware + " (поколение " + std::to_string(r.Generation) + ")";
+}
+
+// Commit and outcome, with the written, verified and failed counts.
+std::string ResultText(const TJournalRecord& r) {
+    return "EEPROM: " + CommitText(r) + "; " + OutcomeText(r) + ": записано " +
+           std::to_string(r.Written) + ", проверено " + std::to_string(r.Verified) + ", ошибок " +
+           std::to_string(r.Failed);
+}
+
+// What went wrong, beneath the record's line; nothing when the record has no message.
+void PrintMessage(const TJournalRecord& r) {
+    if (r.Message.empty())
+        return;
+    // Each newline in the message becomes a newline plus two spaces, so continuation lines sit
+    // under the first. The search resumes 3 past the replaced position, just after the inserted
+    // "\n  ", so the inserted newline is not found again.
+    std::string message = ControlsEscaped(r.Message, true);
+    for (std::size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 3)
+        message.replace(at, 1, "\n  ");
+    std::printf("  %s\n", message.c_str());
+}
+
 // In the words of the window's journal: one line a record, and with
 // WithParams what went wrong and each parameter beneath it. What units and
 // files gave is shown with its control characters escaped.
@@ -79,27 +115,13 @@
                        RequestText(r.Request) + "  порт " + r.Port;
     if (!r.Phone.empty())
         line += "  тел. " + r.Phone;
-    line += "  блок " + (r.ObjNum.empty() ? std::string("?") : r.ObjNum) + "  " + r.Firmware;
-    // A negative generation stands for unknown and is left out of the line.
-    if (r.Generation >= 0)
-        line += " (поколение " + std::to_string(r.Generation) + ")";
-    line += "  EEPROM: " + CommitText(r) + "; " + OutcomeText(r) + ": записано " +
-            std::to_string(r.Written) + ", проверено " + std::to_string(r.Verified) + ", ошибок " +
-            std::to_string(r.Failed);
+    line += "  блок " + UnitText(r) + "  " + FirmwareText(r) + "  " + ResultText(r);
     std::printf("%s\n", ControlsEscaped(line).c_str());
     if (!WithParams)
         return;
     if (!r.SetFile.empty())
         std::printf("  набор %s\n", ControlsEscaped(r.SetFile).c_str());
-    if (!r.Message.empty()) {
-        // Each newline in the message becomes a newline plus two spaces, so continuation lines sit
-        // under the first. The search resumes 3 past the replaced position, just after the
-        // inserted "\n  ", so the inserted newline is not found again.
-        std::string message = ControlsEscaped(r.Message, true);
-        for (std::size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 3)
-            message.replace(at, 1, "\n  ");
-        std::printf("  %s\n", message.c_str());
-    }
+    PrintMessage(r);
     // Names are gathered first so the value column lines up. The width is the longest name counted
     // in characters, not bytes, and each name is padded by the width minus its own count.
     std::vector<std::string> names;
@@ -116,6 +138,62 @@
                     p.Note.empty() ? "" : ControlsEscaped(" (" + p.Note + ")").c_str());
     }
 }
+
+// Whether the write ended as it should. An outcome this program does not know is no success.
+bool WentWell(const TJournalRecord& r) {
+    return r.Outcome == TUnitResult::Verified || r.Outcome == TUnitResult::Written;
+}
+
+// One unit of the overview: its chosen records counted, and the newest of them.
+struct TUnitLine {
+    std::size_t Records = 0, Wrong = 0;
+    TJournalRecord Newest;
+};
+
+// The chosen records by unit: what is held grows with the number of units, not with the journal.
+// Records without an object number cannot be told apart and share one line.
+class TUnitOverview {
+public:
+    // Records come in the order they were appended, so the last one added is the unit's newest.
+    void Add(TJournalRecord&& Record) {
+        const auto [at, added] = FIndex.try_emplace(UnitKey(Record.ObjNum), FUnits.size());
+        if (added)
+            FUnits.emplace_back();
+        TUnitLine& unit = FUnits[at->second];
+        ++unit.Records;
+        if (!WentWell(Record))
+            ++unit.Wrong;
+        unit.Newest = std::move(Record);
+    }
+    std::size_t Count() const { return FUnits.size(); }
+    // Prints one line per unit, with the reason beneath when its newest record went wrong, and
+    // returns how many units that was so for.
+    std::size_t Show() const {
+        std::size_t width = 0, wrong = 0;
+        for (const TUnitLine& unit : FUnits)
+            width = std::max(width, CharacterCount(ControlsEscaped(UnitText(unit.Newest))));
+        for (const TUnitLine& unit : FUnits) {
+            const TJournalRecord& r = unit.Newest;
+            const std::string name = ControlsEscaped(UnitText(r));
+            const std::string line = "записей " + std::to_string(unit.Records) + ", неудачных " +
+                                     std::to_string(unit.Wrong) + "  последняя " +
+                                     LocalTimeText(r) + "  " + FirmwareText(r) + "  " +
+                                     ResultText(r);
+            std::printf("блок %s%s  %s\n", name.c_str(),
+                        std::string(width - CharacterCount(name), ' ').c_str(),
+                        ControlsEscaped(line).c_str());
+            if (!WentWell(r)) {
+                ++wrong;
+                PrintMessage(r);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<TUnitLine> FUnits;             // in the order the chosen records first name them
+    std::map<std::string, std::size_t> FIndex; // a unit's key: its place among them
+};
 
 } // namespace
 
@@ -175,14 +253,18 @@
     return std::nullopt;
 }
 
-// --params is a flag. --unit, --since, --csv and --home each take the next argument, which must
-// exist and be non-empty. An unknown option or a missing value exits with 2 before the journal is
-// read.
+// --params and --by-unit are flags. --unit, --since, --csv and --home each take the next argument,
+// which must exist and be non-empty. An unknown option, a missing value, or --by-unit together
+// with --params or --csv exits with 2 before the journal is read.
 int RunJournalCommand(const std::vector<std::string>& Args, const TDevicePages& Pages) {
     std::string unit, since, csv, home;
-    bool withParams = false;
+    bool withParams = false, byUnit = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
+        if (a == "--by-unit") {
+            byUnit = true;
+            continue;
+        }
         if (a == "--params") {
             withParams = true;
             continue;
@@ -202,6 +284,11 @@
         }
         *into = Args[++i];
     }
+    // Both of these show single records, which the overview does not have.
+    if (byUnit && (withParams || !csv.empty())) {
+        Say("journal: --by-unit нельзя задать вместе с --params или --csv");
+        return 2;
+    }
     std::optional<QDateTime> from;
     // The assignment inside the condition both parses and stores. A non-empty --since that parses
     // to nothing is an error; an empty one leaves from unset, so every time passes.
@@ -225,8 +312,9 @@
     if (const auto error = UseProgramFolder(home))
         Say(*error);
 
-    // Read as a stream, the filter applied as it goes: nothing is kept. The
-    // CSV takes a first pass for its columns.
+    // Read as a stream, the filter applied as it goes: nothing is kept but
+    // each unit's newest record under --by-unit. The CSV takes a first pass
+    // for its columns.
     const auto chosen = [&](const TJournalRecord& r) {
         // A record passes when no unit was asked for, or its number matches, and when no --since
         // was given, or its ISO time is not earlier than that moment.
@@ -241,16 +329,19 @@
     };
     TJournalCsv table(Pages);
     std::size_t count = 0;
+    TUnitOverview overview;
     TJournalScan scan;
     try {
-        // On this pass only CSV mode collects columns; otherwise each chosen record is printed at
-        // once, with its parameters only under --params. count counts the chosen records in both
-        // modes.
+        // On this pass --by-unit gathers the overview and CSV mode collects columns; otherwise
+        // each chosen record is printed at once, with its parameters only under --params. count
+        // counts the chosen records in every mode.
         scan = ScanJournal(JournalFile(), [&](TJournalRecord& r, std::string_view Line) {
             if (!chosen(r))
                 return;
             ++count;
-            if (!csv.empty())
+            if (byUnit)
+                overview.Add(std::move(r));
+            else if (!csv.empty())
                 table.AddColumns(params(Line));
             else
                 Print(r, withParams ? params(Line) : std::vector<TParamResult>{}, Pages,
@@ -298,6 +389,12 @@
         std::printf("записей: %zu, выгружены в %s\n", count, csv.c_str());
         return 0;
     }
+    if (byUnit) {
+        const std::size_t wrong = overview.Show();
+        std::printf("блоков: %zu, с неудачной последней записью: %zu, записей: %zu в %s\n",
+                    overview.Count(), wrong, count, JournalFile().c_str());
+        return 0;
+    }
     std::printf("записей: %zu в %s\n", count, JournalFile().c_str());
     return 0;
 }
